The tests reach a map's area only through GmMapGetMissionPointerTarget, and only while the current map is a game map. GmMapGetMissionArea itself has no test. A mix-up between the game map's area and the outpost's, or a wrong fallback between them, would go unnoticed, although the map windows place maps by these rectangles.

Please test which area a map gets in a game map and in an outpost, including when the preferred area, or both, are all zero. Also test the pointer target in an outpost, and for a map with neither location nor area.

The pointer test fills one compass area of MAP_TEST_SUCCESSOR, the one at index 1, and the comment above it explains that the current map is a game map, so index 1 is tried first. The area at index 0 stays zero. Only the centre of index 1 is compared, in a game map. The header promises more for GmMapGetMissionArea: it answers the area used in the current kind of map, and the other one when that is all zero. Nothing in this file calls the function directly.

That leaves real mistakes undetected. If the function always answered index 1, the centre of {10, 20, 31, 40} would still come out as (20, 30) and the pointer test would pass. The same holds if the fallback were missing, because index 1 is both the preferred area and the only filled one. A centre is also a weak witness for a rectangle, since different rectangles can share one, so the four edges should be compared directly.

I want a table of cases with the current kind of map, the area at index 0, the area at index 1 and the expected area. With {10, 20, 31, 40} at index 0 and {50, 60, 71, 80} at index 1, a game map must give the second and an outpost the first. When the preferred area is all zero, the other one must come back in both kinds of map. When both are zero, the answer is a zero rectangle, because the fallback has nothing else to offer.

The condition "all zero" deserves its own cases. An area that begins in the upper left corner of the texture, such as {0, 0, 5, 6}, has two zero words but is a valid rectangle. A check that looked only at the left and top edges would wrongly switch to the other area. I put this rectangle at the preferred index once in a game map and once in an outpost, with the other area filled, so that a wrong fallback yields a visibly different rectangle.

The pointer target should also be checked in an outpost, since it aims at the centre of the area when the record has no location. After the switch to MISSION_MAP_OUTPOST, index 0 is still zero for MAP_TEST_SUCCESSOR, so the centre stays at (20, 30) through the fallback. Once index 0 holds {50, 60, 71, 80}, the target becomes (60, 70): (50 + 71) >> 1 is 60 and (60 + 80) >> 1 is 70. Today no line asks for either result. Replacing the record by one with position (0, 0) and no areas must give INFINITY, which the header states for a map without location and area.

These cases fit at the end of the pointer test. The change of world just before them touches only MAP_TEST_OTHER, so MAP_TEST_SUCCESSOR still lies in the current map's world and the world condition does not interfere. The table is passed to ConstMissionTestSetClientData again after each change of a record, as the rest of the test does.

Writing four compass words by index for every area would make the new cases hard to read. A small static function in the fixture that copies a GmMapArea into one of the two compass areas solves this, and the existing four assignments can use it with the same values. I considered giving Record more parameters instead, but it already takes the position as defaults, and two further rectangles would burden callers that do not need them. For the current map, calling MissionCliSetMapInfo directly is enough, with the same arguments that SetUp passes except for the kind.

The area cases belong in a test of their own, so that a failure there points at the choice of area and not at the pointer arithmetic. Each case rebuilds the record of MAP_TEST_OTHER, so no area carries over from the case before, and the failure text names the kind and both left edges. The comment at the top of the file lists what is tested, so it should mention the area and the pointer target as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The map utilities over map records of the test's own: travel flags by map type and state, the
-// port list, the explored cells and the mission-map mode.
+// port list, the explored cells, the mission-map mode, and a map's area and pointer target.
 #include "ui/game/map/gmmaphelpers.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,13 @@
         record.y = y;
         record.successor = MISSIONS;
         return record;
+    }
+    // Fills one of the record's two areas: index 0 is the one for outposts, 1 the one for game maps.
+    static void SetArea(ConstMissionClientData& record, uint32_t index, const GmMapArea& area) {
+        record.compass[index][0] = area.x0;
+        record.compass[index][1] = area.y0;
+        record.compass[index][2] = area.x1;
+        record.compass[index][3] = area.y1;
     }
     // A grid of `width` x `height` cells with the 3 x 3 cells around (`x`, `y`) explored.
     static void Explore(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
@@ -241,10 +248,7 @@
     Map(MAP_TEST_SUCCESSOR) = Record(0, 0, 0, 0);
     // The current map is a game map, so index 1 is the area tried first. With no location in the
     // record, the target is the area's centre: (10 + 31) >> 1 = 20 and (20 + 40) >> 1 = 30.
-    Map(MAP_TEST_SUCCESSOR).compass[1][0] = 10;
-    Map(MAP_TEST_SUCCESSOR).compass[1][1] = 20;
-    Map(MAP_TEST_SUCCESSOR).compass[1][2] = 31;
-    Map(MAP_TEST_SUCCESSOR).compass[1][3] = 40;
+    SetArea(Map(MAP_TEST_SUCCESSOR), 1, GmMapArea{10, 20, 31, 40});
     ConstMissionTestSetClientData(m_maps.data());
     Vec2 above = GmMapGetMissionPointerTarget(area, MAP_TEST_OTHER);
     EXPECT_FLOAT_EQ(100, above.x);
@@ -258,6 +262,52 @@
     Map(MAP_TEST_OTHER).world = MAP_TEST_WORLD + 1;
     ConstMissionTestSetClientData(m_maps.data());
     EXPECT_EQ(INFINITY, GmMapGetMissionPointerTarget(area, MAP_TEST_OTHER).x);
+    // An outpost tries index 0 first; while that area is all zero, the centre of index 1 remains.
+    MissionCliSetMapInfo(MAP_TEST_PLAYER, MAP_TEST_HERE, MISSION_MAP_OUTPOST, 1, 0, 0);
+    centre = GmMapGetMissionPointerTarget(area, MAP_TEST_SUCCESSOR);
+    EXPECT_FLOAT_EQ(20, centre.x);
+    EXPECT_FLOAT_EQ(30, centre.y);
+    SetArea(Map(MAP_TEST_SUCCESSOR), 0, GmMapArea{50, 60, 71, 80});
+    ConstMissionTestSetClientData(m_maps.data());
+    centre = GmMapGetMissionPointerTarget(area, MAP_TEST_SUCCESSOR);
+    EXPECT_FLOAT_EQ(60, centre.x);
+    EXPECT_FLOAT_EQ(70, centre.y);
+    // Neither a location nor an area.
+    Map(MAP_TEST_SUCCESSOR) = Record(0, 0, 0, 0);
+    ConstMissionTestSetClientData(m_maps.data());
+    EXPECT_EQ(INFINITY, GmMapGetMissionPointerTarget(area, MAP_TEST_SUCCESSOR).x);
+}
+
+TEST_F(GmMapHelpersTest, AMapsAreaFollowsTheCurrentKindOfMapUnlessItIsAllZero) {
+    const GmMapArea none = {0, 0, 0, 0};
+    const GmMapArea outpost = {10, 20, 31, 40};
+    const GmMapArea game = {50, 60, 71, 80};
+    // Begins in the texture's corner: two words are zero, but the area is not.
+    const GmMapArea corner = {0, 0, 5, 6};
+    const struct {
+        uint32_t kind;
+        GmMapArea areas[2];
+        GmMapArea expected;
+    } cases[] = {
+        {MISSION_MAP_GAME, {outpost, game}, game},
+        {MISSION_MAP_OUTPOST, {outpost, game}, outpost},
+        {MISSION_MAP_GAME, {outpost, none}, outpost},
+        {MISSION_MAP_OUTPOST, {none, game}, game},
+        {MISSION_MAP_GAME, {outpost, corner}, corner},
+        {MISSION_MAP_OUTPOST, {corner, game}, corner},
+        {MISSION_MAP_GAME, {none, none}, none},
+    };
+    for (const auto& c : cases) {
+        Map(MAP_TEST_OTHER) = Record(0, 0);
+        SetArea(Map(MAP_TEST_OTHER), 0, c.areas[0]);
+        SetArea(Map(MAP_TEST_OTHER), 1, c.areas[1]);
+        ConstMissionTestSetClientData(m_maps.data());
+        MissionCliSetMapInfo(MAP_TEST_PLAYER, MAP_TEST_HERE, c.kind, 1, 0, 0);
+        GmMapArea found = GmMapGetMissionArea(MAP_TEST_OTHER);
+        EXPECT_TRUE(found.x0 == c.expected.x0 && found.y0 == c.expected.y0 && found.x1 == c.expected.x1 &&
+                    found.y1 == c.expected.y1)
+            << "kind " << c.kind << " left edges " << c.areas[0].x0 << ", " << c.areas[1].x0;
+    }
 }
 
 TEST_F(GmMapHelpersTest, LocationTagsTakeTheirFactionsColour) {
